The tests for the positions of a cut wire's pieces cover only a decided first piece, or one cut with nothing decided. Cover a single cut where only the second piece is decided, and two cuts where only the last piece, or no piece, is decided. Also pin the run and side of each edge when the middle edge is cut at both ends, since mistakes there would go unnoticed.

The table in the wire position test has three rows today. In one, both sides of a single cut are decided. In another, both sides are unknown and the expected answer is ZYLSubdPosOut then ZYLSubdPosIn. In the third, there are two cuts and the only known value is ZYLSubdPosIn on the first piece. So whenever a known value is present, the first piece has one. A computation that only carries a side forward from the start of the wire, and otherwise falls back to "out first", would satisfy all three rows.

The useful inputs are those where the answer differs from that fallback. With one cut holding ZYLSubdPosUnknown and ZYLSubdPosOut, the first piece has to be ZYLSubdPosIn, because the sides alternate across a cut. The undecided row expects the reverse, ZYLSubdPosOut then ZYLSubdPosIn, so ignoring the second piece's value makes the new row fail. With two cuts and only the last value known as ZYLSubdPosIn, alternation gives ZYLSubdPosIn, ZYLSubdPosOut, ZYLSubdPosOut, ZYLSubdPosIn. The fallback would give ZYLSubdPosOut, ZYLSubdPosIn, ZYLSubdPosIn, ZYLSubdPosOut, which is exactly what I expect from the third new row, where nothing is decided. Those two rows therefore check each other.

I keep these inputs in the existing table instead of writing separate tests, since each one is only a name and three lists of positions. The new one-cut row goes before every two-cut row. The rows run on the same wire, one after the other, so a one-cut row placed later would also depend on the second cut point having been cleaned properly. That is a different question, and I don't want it to blur a failure here.

The other gap is the run of edges that belongs to one side. An edge with a cut point at both ends is the smallest possible run: the walk has to stop at once in both directions. I want a test of its own for this, with ZYLSubdPosIn and ZYLSubdPosOut around the first cut, and ZYLSubdPosOut and ZYLSubdPosIn around the second. Asking for uses[1] must give ZYLSubdPosOut and a run holding only uses[1]. A walk that crosses a cut would return more than one edge, and one that reads the wrong side of a cut would return ZYLSubdPosIn.

I ask the same question for uses[0] and uses[2], because each has one cut point and one free end. Both must answer ZYLSubdPosIn with a run of one edge, so the three edges together split the wire without overlap. Each question needs a fresh array, because a list that already holds edges is refused. The count is asserted before the first element is read, so a wrong empty run fails cleanly instead of indexing past the end. Only test expectations grow here, and the wire code itself stays as it is.

@@ -219,6 +219,18 @@
   const std::vector<Case> cases = {
       {"one cut, both sides decided", {ZYLSubdPosIn, ZYLSubdPosOut}, {}, {ZYLSubdPosIn, ZYLSubdPosOut}},
       {"one cut, undecided: out first", {ZYLSubdPosUnknown, ZYLSubdPosUnknown}, {}, {ZYLSubdPosOut, ZYLSubdPosIn}},
+      {"one cut, only the second piece decided",
+       {ZYLSubdPosUnknown, ZYLSubdPosOut},
+       {},
+       {ZYLSubdPosIn, ZYLSubdPosOut}},
+      {"two cuts, only the last piece decided",
+       {ZYLSubdPosUnknown, ZYLSubdPosUnknown},
+       {ZYLSubdPosUnknown, ZYLSubdPosIn},
+       {ZYLSubdPosIn, ZYLSubdPosOut, ZYLSubdPosOut, ZYLSubdPosIn}},
+      {"two cuts, undecided: out first",
+       {ZYLSubdPosUnknown, ZYLSubdPosUnknown},
+       {ZYLSubdPosUnknown, ZYLSubdPosUnknown},
+       {ZYLSubdPosOut, ZYLSubdPosIn, ZYLSubdPosIn, ZYLSubdPosOut}},
       {"two cuts, the first piece decided",
        {ZYLSubdPosIn, ZYLSubdPosUnknown},
        {ZYLSubdPosUnknown, ZYLSubdPosUnknown},
@@ -269,6 +281,26 @@
   EXPECT_EQ(location, -1);
   ASSERT_EQ(edges.Size(), 1);
   EXPECT_EQ(edges[1], f[0]->GetCellInterface());
+}
+
+// An edge cut at both ends is a run of its own, on the side its cut points
+// hold; the edges beyond the cuts are runs of one edge too.
+TEST_F(DisconnectWireTest, AnEdgeCutAtBothEndsIsARunOfItsOwn) {
+  Cut(0, false, ZYLSubdPosIn);
+  Cut(1, true, ZYLSubdPosOut);
+  Cut(1, false, ZYLSubdPosOut);
+  Cut(2, true, ZYLSubdPosIn);
+  const ZYLSubdPosition sides[3] = {ZYLSubdPosIn, ZYLSubdPosOut, ZYLSubdPosIn};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // A new list each time: one that is not empty is refused.
+    ZYLSubdArrayEdgeP run(4);
+    ZYLSubdPosition position = ZYLSubdPosUnset;
+    wire->PropagatePositionVsDisconnector(uses[i], run, position);
+    EXPECT_EQ(position, sides[i]);
+    ASSERT_EQ(run.GetCount(), 1);
+    EXPECT_EQ(run[0], uses[i]);
+  }
 }
 
 // A closed wire without cut point: the walk comes back to its first vertex
